The picture loader only does justice to opaque bitmaps such as JPEGs. OLE also reads icons, metafiles and GIFs with transparent parts. A resource holding an icon or a metafile currently leaves its control empty, and a transparent GIF loses its transparency and shows whatever colour its bitmap holds there. Such pictures should appear at their own size, with the background of their control, or else of the form, showing wherever the picture paints nothing. Opaque bitmaps must go on being shown exactly as they are today. This lets the window use artwork that is not a plain rectangle.

Once a picture is loaded, the present code does one thing with it: it asks for the handle with `get_Handle` and passes that to `CopyImage` as `IMAGE_BITMAP`. That is right for a JPEG, where the handle is an `HBITMAP` and the bitmap is the whole picture. The file's opening comment speaks of JPEGs alone, so the assumption was deliberate. `OleLoadPicture` reads more than that, though, and `get_Handle` returns a different kind of handle depending on the picture's type.

For an icon the handle is an `HICON`, and for a metafile it is a metafile handle. `CopyImage` cannot treat either as a bitmap and returns `nullptr`, so `ReadPictures` reaches `if (!bitmap) continue;` and the control stays empty without a word. A GIF with transparent parts fails differently. Its handle is a real `HBITMAP`, so the copy succeeds, but the mask stays behind in the `IPicture`. The transparent pixels then show whatever colour the bitmap happens to store there.

`IPicture` already has the operation that handles all of these: `Render` draws the picture into a device context and honours the mask of an icon or a GIF. So I draw such pictures into a bitmap first filled with the background, and hand that bitmap to the control. The control still receives an `IMAGE_BITMAP`, and `core.owned` still takes an `HBITMAP`, so nothing after `LoadPicture` has to learn about picture types.

The alternative is to send each type to the control in its native form, with `IMAGE_ICON` or `IMAGE_ENHMETAFILE`. That needs a matching static style on the control, which is chosen where the control is created, outside this file. An icon would also need `DestroyIcon`, while the form's `owned` list holds `HGDIOBJ` values. Finally, it would do nothing for the transparent GIF, which is a bitmap by type. Drawing covers the three cases with one path.

I do not send opaque bitmaps through that path as well, although it would be shorter. The copy keeps the picture's exact pixels and dimensions with no conversion through other units, and the existing pictures depend on it. `IsPlainBitmap` therefore asks for both the type and the attributes. Only a `PICTYPE_BITMAP` without `PICTURE_TRANSPARENT` takes the old route, which keeps the same `get_Handle` and `CopyImage` calls. If either query fails, the picture is drawn, which works for an opaque bitmap too.

The background has to come from the caller, because the loader knows nothing of the form. A `ControlEntry` has a `background` brush of its own, and `nullptr` there means the form's. `ReadPictures` currently only counts the control in `core.controls`. I change that to a `find`, so the same lookup answers whether the control is still there and which brush lies behind it. A control that has gone is still skipped before anything is decoded.

Size needs some care, since a drawn picture has no pixel dimensions to copy. `get_Width` and `get_Height` answer in HIMETRIC, hundredths of a millimetre, and there are 2540 of those to the inch. `MulDiv` with the device context's `LOGPIXELSX` and `LOGPIXELSY` turns them into pixels, rounded to the nearest. Take a 32 by 32 icon at 96 dpi: its width is about 847 HIMETRIC, and 847 times 96 divided by 2540 is 32.01, which gives 32 again. Today that icon yields `nullptr` and an empty control. With the change it yields a 32 by 32 bitmap, with the background brush showing around the icon's shape.

A metafile has no pixels at all, only a physical size, so the same conversion defines its natural size. One that measures 5080 by 2540 HIMETRIC is two inches by one, and at 96 dpi it becomes 192 by 96 pixels. An opaque JPEG of 400 by 100 pixels does not go near this arithmetic: it is copied at 400 by 100 before and after. `Render` also measures its source rectangle from the bottom up, so the source starts at the full height and its height is passed as negative. Getting that wrong would draw the picture upside down.

The target bitmap is a DIB section of 24 bits per pixel. With 32 bits, drawing an icon that has an alpha channel can leave values in the fourth byte, and a themed static control may then blend the bitmap a second time. Since the background is already painted in, no alpha is wanted, and 24 bits leave no place for it. A DIB section also keeps full colour whatever the memory device context starts with, whereas `CreateCompatibleBitmap` on a fresh memory context would give a monochrome bitmap.

Failures keep the present convention: the loader answers `nullptr` and the control is left as it is. A picture whose size converts to zero or less gets no bitmap. When `Render` fails, the half-made bitmap is deleted instead of being shown as a bare rectangle of background. The bitmap is deselected before it leaves the function, because one still selected into a device context cannot be used freely elsewhere. The context is deleted on every path that created it, and `picture->Release()` still runs after either route, by which time the result no longer depends on the picture.

One limit follows from the approach: the background is painted in when the picture is read, so a later change of the brush would not reach it. The toolkit's `Form` takes its background in its settings and has no setter for it, so I accept that. The form reads its pictures on the `kReadPictures` message, and neither that call nor the signature of `ReadPictures` changes. The comments that speak of JPEGs and of a plain bitmap need to describe the wider behaviour.

A test should pin down an icon resource first: its control ends with a bitmap of the icon's dimensions, whose corner pixel has the form's background colour where the icon is transparent. The same check on a control with its own brush should find that brush's colour. A transparent GIF should show the background through its mask, and an asymmetric picture would catch a flipped source rectangle. An opaque JPEG should keep the dimensions and pixels it has now.

@@ -1,5 +1,5 @@
-// The pictures: the resources' JPEGs read through OLE, which is found on the first picture,
-// into the bitmaps their controls show.
+// The pictures: the resources' JPEGs, GIFs, icons and metafiles read through OLE, which is
+// found on the first picture, into the bitmaps their controls show.
 #include "platform/toolkit/winapi/backend.h"
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 
 namespace toolkit::winapi {
 namespace {
+
+// OLE gives a picture's size in hundredths of a millimetre: this many to the inch.
+constexpr int kHimetricPerInch = 2540;
 
 // OLE's libraries are found on the first picture: the program starts without them.
 struct Ole {
@@ -27,8 +30,62 @@
     return ole;
 }
 
-// The picture in the RCDATA resource `name`, as a bitmap the form frees.
-HBITMAP LoadPicture(const std::wstring &name)
+// Whether the picture's bitmap is all there is to it: no icon or metafile, no transparent parts.
+bool IsPlainBitmap(IPicture &picture)
+{
+    SHORT type = PICTYPE_UNINITIALIZED;
+    DWORD attributes = 0;
+    return SUCCEEDED(picture.get_Type(&type)) && type == PICTYPE_BITMAP &&
+           SUCCEEDED(picture.get_Attributes(&attributes)) && !(attributes & PICTURE_TRANSPARENT);
+}
+
+// A bitmap to draw on. 24 bits to the pixel: no byte is left to be taken for transparency.
+HBITMAP BlankBitmap(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The picture drawn at its own size over the brush `behind`, or nullptr.
+HBITMAP DrawPicture(IPicture &picture, HBRUSH behind)
+{
+    OLE_XSIZE_HIMETRIC across = 0;
+    OLE_YSIZE_HIMETRIC down = 0;
+    if (FAILED(picture.get_Width(&across)) || FAILED(picture.get_Height(&down)))
+        return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return nullptr;
+    const int width = MulDiv(across, GetDeviceCaps(dc, LOGPIXELSX), kHimetricPerInch);
+    const int height = MulDiv(down, GetDeviceCaps(dc, LOGPIXELSY), kHimetricPerInch);
+    HBITMAP bitmap = width > 0 && height > 0 ? BlankBitmap(width, height) : nullptr;
+    if (bitmap) {
+        HGDIOBJ before = SelectObject(dc, bitmap);
+        const RECT all = {0, 0, width, height};
+        FillRect(dc, &all, behind);
+        // The picture's own units run upwards: from its top, with the height negative.
+        HRESULT drawn =
+            picture.Render(dc, 0, 0, width, height, 0, down, across, -down, nullptr);
+        SelectObject(dc, before);
+        if (FAILED(drawn)) {
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
+    }
+    DeleteDC(dc);
+    return bitmap;
+}
+
+// The picture in the RCDATA resource `name`, as a bitmap the form frees; the brush `behind`
+// shows where the picture paints nothing.
+HBITMAP LoadPicture(const std::wstring &name, HBRUSH behind)
 {
     if (!StartOle())
         return nullptr;
@@ -58,8 +115,10 @@
         return nullptr;
     OLE_HANDLE handle = 0;
     HBITMAP bitmap = nullptr;
-    // A copy of its own: the picture's bitmap goes with the picture.
-    if (SUCCEEDED(picture->get_Handle(&handle)))
+    // Drawn or copied, a bitmap of its own: the picture's goes with the picture.
+    if (!IsPlainBitmap(*picture))
+        bitmap = DrawPicture(*picture, behind);
+    else if (SUCCEEDED(picture->get_Handle(&handle)))
         bitmap = static_cast<HBITMAP>(CopyImage(reinterpret_cast<HANDLE>(UINT_PTR(handle)),
                                                 IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     picture->Release();
@@ -99,9 +158,11 @@
 void ReadPictures(FormCore &core)
 {
     for (auto &[control, name] : std::exchange(core.pictures, {})) {
-        if (!core.controls.count(control))
+        const auto entry = core.controls.find(control);
+        if (entry == core.controls.end())
             continue; // gone before its picture came
-        HBITMAP bitmap = LoadPicture(name);
+        HBRUSH own = entry->second.background;
+        HBITMAP bitmap = LoadPicture(name, own ? own : core.background);
         if (!bitmap)
             continue;
         core.owned.push_back(bitmap);
